ui_glow_frames always measures with glow on and then with glow off, so a profiler or GPU capture of one setting also records the other. Let a `--glow on` or `--glow off` option restrict the run to that setting. Without the option, both are measured as today. A bad value or an unknown option should end the run with an error, and `--help` should explain the usage.

The loop in `main` runs over the fixed list `{true, false}`, calls `env.setNeonGlow(glow)` and picks its row names from that setting. The command line goes into the `QGuiApplication` constructor, and the loop takes nothing from it. That suits a side-by-side table, but it is awkward when only one setting matters. A profiler attached to the process collects samples from both settings, and somebody tuning the glow has to sit through the glow-off frames every time.

I replace the fixed list with `glowSettings`, which starts as `{true, false}` and shrinks to one entry when `--glow` is set. The rest of the loop body can stay, because it already derives everything from `glow`. I considered an environment variable, since the program already uses `qputenv` for the render loop, but a misspelt variable would be ignored silently and the user would get the wrong measurement. `QCommandLineParser` belongs to Qt, which the program already uses. It handles a missing value and unknown options, and it provides the help text as well. The parsing comes after `QGuiApplication app(argc, argv)`, because Qt removes its own arguments there, so `-platform` does not reach the parser as an unknown option.

With no arguments, the loop visits true and then false under both the present and the new lines. With `--glow off`, the present loop still visits true and then false, because the argument has no effect on it. Under the new lines `glowSettings` holds only false, so the glow-on rows do not appear. With `--glow OFF`, the present program also measures both settings, while the new one prints that `--glow` takes on or off and returns 1. The comparison is deliberately exact, as two lowercase words are easy to document and to type.

Strictness is the one difference that an existing command line could notice: an unknown option now ends the run instead of being ignored. For a measuring tool I prefer that, since a typing error should not produce plausible numbers for the wrong setting. Bad input is rejected before the fonts are registered, so it costs no measuring time. A run with glow off alone also starts from a different state. `Env` has glow on by default, so `setNeonGlow(false)` is then the first switch rather than one that follows the glow-on frames. The glow-off numbers may therefore differ slightly from those of a full run, and that should be kept in mind when comparing them.

The comment at the top of the file says that glow is measured on and then off, so it needs a line about the option. A check should pin down that a plain run prints the rows of both settings in the present order, and that `--glow on` and `--glow off` each print only their own rows. It should also confirm that `--glow` without a value, `--glow OFF` and an unknown option all exit with a nonzero status and print no measurement rows.

@@ -1,10 +1,13 @@
 // ui_glow_frames: the frame time of a gallery of 100 glowing labels, glow on and then off, in a
 // real window (run it under `xvfb-run -a` for GL). For each setting it times frames that only
 // repaint and frames where every label's glow changes, and prints mean, p50, p99 and max ms.
+// `--glow on` or `--glow off` measures that setting alone, so that a profiler sees nothing else.
 // It never waits for ever: a frame that does not arrive within 5 s ends the run with an error.
 #include "ui/kit/Env.h"
 #include "ui/kit/FontRegistry.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -102,6 +105,30 @@
     QSurfaceFormat::setDefaultFormat(format);
 
     QGuiApplication app(argc, argv);
+
+    // Parsed after Qt has taken its own arguments (-platform and the like) out of the list.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the frames of 100 glowing labels, with glow on and then off."));
+    parser.addHelpOption();
+    const QCommandLineOption glowOption(
+        QStringLiteral("glow"), QStringLiteral("Measure this glow setting alone: on or off."),
+        QStringLiteral("on|off"));
+    parser.addOption(glowOption);
+    parser.process(app); // ends the program on --help, an unknown option or a missing value
+
+    std::vector<bool> glowSettings{true, false};
+    if (parser.isSet(glowOption)) {
+        const QString value = parser.value(glowOption);
+        const bool on = value == QLatin1String("on");
+        if (!on && value != QLatin1String("off")) {
+            std::fprintf(stderr, "ui_glow_frames: --glow takes on or off, not \"%s\"\n",
+                         qPrintable(value));
+            return 1;
+        }
+        glowSettings.assign(1, on);
+    }
+
     vorrata::FontRegistry::registerAll();
     vorrata::Env& env = vorrata::Env::instance();
 
@@ -122,7 +149,7 @@
 
     std::printf("ui_glow_frames: 100 glowing labels, %s, %dx%d\n",
                 qPrintable(QGuiApplication::platformName()), view.width(), view.height());
-    for (bool glow : {true, false}) {
+    for (bool glow : glowSettings) {
         env.setNeonGlow(glow);
         const char* still = glow ? "glow on, repaint" : "glow off, repaint";
         const char* changing =
